The editor bench prepares its bare QTextEdit reference separately for the opening comparison and for the typing comparison with the problems check on. Font, wrapping, geometry, highlighter and file loading are spelled out in both, and so is the test for a document being laid out to its last line. If one copy changes, the two comparisons silently use different references and their ratios stop being comparable. Please define the reference editor and the laid-out test once each, and keep what is measured, the order of the steps and the printed figures as they are.

The bench judges the editor by ratios against a bare QTextEdit, so that reference has to mean the same thing wherever it is used. At present it is built in two places. openBare makes one on the heap for the opening comparison, and checkRun makes another on the stack for the typing bursts. Both set editorFont(), switch wrapping off, take the window's rectangle, attach a highlighter, read the file and call setPlainText, in that order.

Nothing ties the two sequences together. Suppose someone changes the wrap mode in openBare to follow a change in the real editor. The opening ratio then uses the new reference, while the typing ratio in checkRun still uses the old one. Both would go on printing plausible numbers, and that is the worst way for a benchmark to go wrong. The same holds for the laid-out test, because untilPaintedAndIdle and untilLaidOut each carry an identical lambda that looks at the last block's layout.

I want one function that makes the reference editor, which I call makeBare. It takes the window, the file and a HighlighterFactory, and it returns a std::unique_ptr<QTextEdit>. The factory type already exists because openBare serves two highlighters, so checkRun can simply pass the editor's one. The attachment of CodeHighLighter would otherwise still be written both in the comparison and in checkRun, so it gets a small named function, addEditorHighlighter, which converts to HighlighterFactory without a wrapper.

The important decision is where makeBare stops. openBare has to install its paint filter on the viewport before show(), otherwise the first paint could be missed. makeBare therefore returns an editor that is filled but not shown, and each caller shows it. The alternative is to let checkRun call openBare itself, but that does not fit. openBare destroys its editor when it returns and types with typeInto, whereas checkRun needs the editor alive for typeInBursts and wants no first-paint figure.

The timing has to cover the same work as before. In openBare the clock still starts before the editor exists, FirstPaint is still constructed from that start, and only then does makeBare run. So construction, highlighter, reading and setPlainText all stay inside the measured span. The one difference there is that the QFile is closed when makeBare returns, instead of staying open until openBare ends. That puts the close of a read-only file inside the span, which is negligible next to loading and laying out a large script. In checkRun the bare editor is complete before typeInBursts starts, so building it is not part of that session's figures at all.

Lifetimes need a check too. In openBare the unique_ptr is declared after FirstPaint, so the editor is still destroyed first and the filter object outlives it. In checkRun the editor moves from the stack to the heap, but the pointer lives in the same else block, so the editor still goes at the end of each turn and bareWindow stays for the next one. The highlighter is a child of the document in both cases, so nobody has to delete it.

For the laid-out test I add isLaidOut, which takes a const QTextDocument pointer and returns what the lambda returned. I leave the two waiting loops alone, because they differ on purpose. untilPaintedAndIdle runs a plain processEvents() pass before its first test and after each wait, while untilLaidOut tests first and drains the queue once at the end. Merging them would change when the idle time is taken.

Two inputs show that the results hold. For a document whose last block has a layout with a lineCount() of 0, the lambda gives false today and the loop waits for more events; isLaidOut gives false as well. With a lineCount() of 1 both give true and the wait ends. For the opening comparison, the window is resized to 1300 by 900, so the editor's geometry is that window's rectangle now, and it is the same rectangle when makeBare reads window.rect().

The small-highlighter case in the comparison keeps its own lambda, since SmallHighlighter is attached only there. MycodeEdit itself is not touched: it is the thing being measured, and sharing setup code with the reference would blur what the bench compares. The duplication worth removing is between the two references, not between a reference and the tab.

There is no natural unit test for this, because the helpers sit in an anonymous namespace inside a benchmark. What should be confirmed is that the bench builds both with and without EDITOR_BENCH_WITH_SHELL, since untilLaidOut and checkRun probably belong only to the shell build while makeBare and isLaidOut are needed in both. A smoke-sized run of the opening part and of the check part would then pass through every changed line, and the printed labels should read exactly as they do now.

@@ -252,15 +252,17 @@
     Keystrokes keys;
 };
 
+// True once the document is laid out to its last line.
+bool isLaidOut(const QTextDocument* document) {
+    const QTextLayout* last = document->lastBlock().layout();
+    return last && last->lineCount() > 0;
+}
+
 // Runs the event loop until the widget has painted, then until the document is laid out to its last line and nothing
 // is left to do (a lazy layout's timers included). Both times count from start.
 OpenTimes untilPaintedAndIdle(const FirstPaint& paint, QTextDocument* document, Clock::time_point start) {
     while (paint.ms < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto laidOut = [document] {
-        const QTextLayout* last = document->lastBlock().layout();
-        return last && last->lineCount() > 0;
-    };
-    for (QApplication::processEvents(); !laidOut(); QApplication::processEvents())
+    for (QApplication::processEvents(); !isLaidOut(document); QApplication::processEvents())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     OpenTimes times;
     times.firstPaintMs = paint.ms;
@@ -270,11 +272,14 @@
 
 using HighlighterFactory = std::function<void(QTextDocument*)>;
 
-// A bare QTextEdit in the editor's font without wrapping, made in a shown window: it gets the highlighter and the
-// file's text, then is shown, as a tab is. With typing, kKeys keystrokes at the middle line follow.
-OpenTimes openBare(QWidget& window, const QString& file, const HighlighterFactory& highlight, bool typing) {
-    const auto start = Clock::now();
-    FirstPaint paint(start);
+// Gives the document the editor's own highlighter.
+void addEditorHighlighter(QTextDocument* document) {
+    new CodeHighLighter(document);  // the document owns it
+}
+
+// The reference editor: a bare QTextEdit in the editor's font without wrapping, as large as the window, with the
+// highlighter and the file's text. It is not shown yet, so that its first paint can be watched.
+std::unique_ptr<QTextEdit> makeBare(QWidget& window, const QString& file, const HighlighterFactory& highlight) {
     auto edit = std::make_unique<QTextEdit>(&window);
     edit->setFont(editorFont());
     edit->setLineWrapMode(QTextEdit::NoWrap);
@@ -283,6 +288,15 @@
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     edit->setPlainText(QString::fromUtf8(in.readAll()));
+    return edit;
+}
+
+// The reference editor made in a shown window, then shown, as a tab is. With typing, kKeys keystrokes at the middle
+// line follow.
+OpenTimes openBare(QWidget& window, const QString& file, const HighlighterFactory& highlight, bool typing) {
+    const auto start = Clock::now();
+    FirstPaint paint(start);
+    const auto edit = makeBare(window, file, highlight);
     paint.watch(edit->viewport());
     edit->show();
     OpenTimes times = untilPaintedAndIdle(paint, edit->document(), start);
@@ -381,8 +395,7 @@
                         QWidget window;
                         window.resize(1300, 900);
                         window.show();
-                        same.add(openBare(
-                            window, file, [](QTextDocument* d) { new CodeHighLighter(d); }, typing));
+                        same.add(openBare(window, file, addEditorHighlighter, typing));
                         break;
                     }
                     default: {
@@ -586,11 +599,7 @@
 }
 
 void untilLaidOut(QTextDocument* document) {
-    const auto laidOut = [document] {
-        const QTextLayout* last = document->lastBlock().layout();
-        return last && last->lineCount() > 0;
-    };
-    while (!laidOut()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!isLaidOut(document)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 }
 
@@ -746,19 +755,12 @@
                 tabMean.push_back(std::accumulate(s.keys.begin(), s.keys.end(), 0.0) / s.keys.size());
                 tabCpu.push_back(s.cpuPerKeyMs);
             } else {
-                QTextEdit bare(&bareWindow);
-                bare.setFont(editorFont());
-                bare.setLineWrapMode(QTextEdit::NoWrap);
-                bare.setGeometry(bareWindow.rect());
-                new CodeHighLighter(bare.document());
-                QFile in(file);
-                in.open(QIODevice::ReadOnly);
-                bare.setPlainText(QString::fromUtf8(in.readAll()));
-                bare.show();
-                untilLaidOut(bare.document());
-                toTheMiddleComment(&bare);
+                const auto bare = makeBare(bareWindow, file, addEditorHighlighter);
+                bare->show();
+                untilLaidOut(bare->document());
+                toTheMiddleComment(bare.get());
                 QApplication::processEvents();
-                const TypingSession s = typeInBursts(&bare, nullptr, {});
+                const TypingSession s = typeInBursts(bare.get(), nullptr, {});
                 printSession("bare QTextEdit + CodeHighLighter", s);
                 bareMedian.push_back(spread(s.keys).median);
                 bareMean.push_back(std::accumulate(s.keys.begin(), s.keys.end(), 0.0) / s.keys.size());
